Some of the node id lookup tests can pass without proving what they claim. The check that string properties are no nodes succeeds even if no such property exists, looks only at the file's own widget, and after the first property no longer shows that the parent is cleared. The path to a type's template is compared by length only, its comment gives the order backwards, and a file widget's path is not checked. No repeated cached lookup is checked either. These tests should fail when the lookups get any of this wrong.

These tests describe how a description is found by its node id, and several of them assert less than their comments say. The lookups themselves look sound. The fault is in the test logic, where a check can be skipped or can pass on a value left over from an earlier step. I want each of these tests to fail when the behaviour it describes breaks.

The clearest case is PropertyRecordsAreNoNodes. It loops over the properties of Top() and checks only those whose value holds a CString. Nothing records whether that condition was ever true. If the name stopped being stored as a CString, the loop would run through without one search, and only the unrelated check on the id 0xdeadbeef would remain. The test would still pass, although its main statement had not been tried.

The same loop also has a stale value. The variable parent is set to &Type() once, before the loop, and the test expects it to be null after each failed search. Take a description with two string properties. The first search starts with parent at &Type(), so a null afterwards proves that the search cleared it. The second search starts with parent already null, so the check passes even if the search never touches the variable. Setting parent inside the loop, just before each search, makes the second check as strong as the first.

I put the loop into a fixture member that returns the number of searches it made, and the test expects that number to be greater than zero. With no string property, the present loop passes silently, whereas the new expectation gets 0 and fails. I do not demand an exact count, because a further string property in the fixture text would then break the test without any lookup being wrong. The message "cleared first" stays on the parent check.

Having the loop in one place also makes it cheap to run on more than one description. Today only the file's own widget is covered, at the top level of a file. I also run it on the last child of that widget and on the last child of the type, so a string property one level deeper and one inside a type are both tried. Both children should carry a name in the fixture text, and the count above zero fails if that assumption is wrong.

The next weakness is the path to the template of the type. The test compares only its size with 2, so a path holding any two pointers would pass. The comment above it says that the path holds the type and then the template. The lookup's declared contract says the opposite: the path runs from the match up to its search root. For this search the expected entries are therefore shared at index 0 and &Type() at index 1. A reversed path passes the present check and fails the new ones. I correct the comment so that it agrees with them.

Because the new checks index into the path, the size check in front of them has to stop the test when it fails. I therefore turn that EXPECT_EQ into an ASSERT_EQ. Otherwise a path that is too short would be read past its end, and the test might crash where it should report a clear failure.

The path of a description inside a file is not looked at here at all, since that search passes a null path on purpose. I keep that search, because it shows that a null path is allowed, and add a second one with a fresh TDescriptionPath. It expects child at index 0 and &Top() at index 1. For the length I ask only for at least two entries. I have not settled whether a file's path ends at the widget or continues to the file's root description, and this test does not need to decide that. A fresh array also avoids relying on whether the search empties a path that already has entries.

The last gap is in the cache test. It looks up the id of Top() once, checks that the cache is no longer empty, and then reads the file again. That single lookup has to search, because the fixture starts with an empty cache, so the cache is filled but its answer is not compared with anything. I repeat the lookup before the re-read, expect the same &Top(), and expect the entry count to be what it was after the first lookup. A cache that stored a wrong pointer passes today and fails then, as does one that adds an entry on every lookup.

I considered replacing the string property loop with a direct search for the name's id, but the loop already selects the right records and needs no knowledge of their position. All the new expectations rest on calls that these tests already make or on the documented order of the path, so they should hold for the program as it stands. No existing expectation becomes weaker, and the fixture text can stay as it is.

@@ -61,6 +61,25 @@
     }
     static uint64_t IdOf(const SVlmGuiFileDesc& description) { return description.debugData->nodeId; }
 
+    // Searches the node id of each string property of the description. No search may find anything,
+    // and each must clear the parent, which is set anew before it. Returns the number of searches,
+    // so that a test notices when there was no such property.
+    int SearchStringProperties(const SVlmGuiFileDesc& description) const
+    {
+        int searches = 0;
+        for (const SVlmGuiProperty& property : description.properties)
+        {
+            if (!property.value.Holds<CString>())
+                continue;
+            const SVlmGuiFileDesc* parent = &Type();
+            EXPECT_EQ(FindDescriptionById(Factory(), &parent, nullptr, property.debugData->nodeId, nullptr),
+                      nullptr);
+            EXPECT_EQ(parent, nullptr) << "cleared first";
+            ++searches;
+        }
+        return searches;
+    }
+
     // Reduces each item to its kind and name, so a test can compare a whole outline at once, and
     // checks on the way that no item has text.
     static std::vector<std::pair<int, std::string>> Outline(const CVlmGuiFactory& factory,
@@ -112,9 +131,11 @@
     EXPECT_EQ(FindDescriptionById(Factory(), &parent, &path, IdOf(*shared), &underType), shared);
     EXPECT_EQ(parent, &Type());
     EXPECT_TRUE(underType);
-    // The path holds the type and then the template, without the doubled entry that a type's own
+    // The path runs from the template up to the type, without the doubled entry that a type's own
     // id gives.
-    EXPECT_EQ(path.GetSize(), 2);
+    ASSERT_EQ(path.GetSize(), 2);
+    EXPECT_EQ(path[0], shared);
+    EXPECT_EQ(path[1], &Type());
 
     // A description of a file: no flag, the parent the widget holding it.
     const SVlmGuiFileDesc* child = nullptr;
@@ -126,20 +147,26 @@
     EXPECT_EQ(FindDescriptionById(Factory(), &parent, nullptr, IdOf(*child), &underType), child);
     EXPECT_EQ(parent, &Top());
     EXPECT_FALSE(underType);
+
+    // The path in a file has the same order: the match first, then the widget holding it.
+    TDescriptionPath filePath;
+    EXPECT_EQ(FindDescriptionById(Factory(), &parent, &filePath, IdOf(*child), &underType), child);
+    ASSERT_GE(filePath.GetSize(), 2);
+    EXPECT_EQ(filePath[0], child);
+    EXPECT_EQ(filePath[1], &Top());
 }
 
 TEST_F(GuiEditorLookups, PropertyRecordsAreNoNodes)
 {
-    const SVlmGuiFileDesc* parent = &Type();
-    // The string property, such as the name, has a node id in its debug data, yet the search must
-    // not find it. The parent is reset to null even though the search fails.
-    for (const SVlmGuiProperty& property : Top().properties)
-        if (property.value.Holds<CString>())
-        {
-            EXPECT_EQ(FindDescriptionById(Factory(), &parent, nullptr, property.debugData->nodeId, nullptr),
-                      nullptr);
-            EXPECT_EQ(parent, nullptr) << "cleared first";
-        }
+    CVlmArray<const SVlmGuiFileDesc*> topChildren;
+    CollectChildDescriptions(Factory(), Top(), topChildren);
+    CVlmArray<const SVlmGuiFileDesc*> typeChildren;
+    CollectChildDescriptions(Factory(), Type(), typeChildren);
+    // A string property, such as the name, has a node id in its debug data, yet the search must not
+    // find it: neither in the file's widget, nor in the child it holds, nor inside the type.
+    EXPECT_GT(SearchStringProperties(Top()), 0);
+    EXPECT_GT(SearchStringProperties(*Last(topChildren)), 0);
+    EXPECT_GT(SearchStringProperties(*Last(typeChildren)), 0);
     EXPECT_EQ(FindDescriptionCached(Factory(), 0xdeadbeefull), nullptr);
 }
 
@@ -161,7 +188,11 @@
     const uint64_t id = IdOf(Top());
     EXPECT_EQ(FindDescriptionCached(Factory(), id), &Top());
     // Without an entry in the cache first, the count of 0 after the re-read would prove nothing.
-    EXPECT_GT(GetDescriptionCacheCount(), 0);
+    const int cached = GetDescriptionCacheCount();
+    EXPECT_GT(cached, 0);
+    // The first lookup filled the cache, so this one is answered from it and adds no entry.
+    EXPECT_EQ(FindDescriptionCached(Factory(), id), &Top());
+    EXPECT_EQ(GetDescriptionCacheCount(), cached);
 
     Read(true);
     EXPECT_EQ(GetDescriptionCacheCount(), 0);
